In the line form of the pattern fuzz input, only the first variable of the pattern can get a rule. Patterns with several variables therefore never run there with a rule on the second or a later one, or with several rules at once.

Let an input carry further rules. After the first four lines, a line holding just "+" should introduce three more rule lines, laid out like the first rule and meant for the pattern's next variable. Surplus rules are ignored. Inputs without such a line must mean what they mean today. Describe the format in the header comment.

The line form of the input has fixed positions. Line 0 is the pattern, lines 1 to 3 hold one rule, and everything from line 4 on is scanned for name=value pairs. The rule is built inside a loop over the parsed segments that skips anything that is not a variable, stores the rule under the first variable's name and then hits `break`. So however many variables the pattern has, `spec.Attributes` gets a rule from lines 1 to 3 for exactly one of them.

That is a real gap for a fuzz target whose subject is rule checking. `Generate` is documented to collect every problem in a report, and the interesting cases are those where several variables have rules that fail in different ways. The JSON form can probably express several rules, but the fuzzer then has to keep the whole input well-formed JSON while it mutates. The line form exists to make rules cheap to reach, so it should reach more than one.

The main question is how to mark a further rule without giving old inputs a new meaning. Moving the values, or putting a rule count at the front, would shift every position and make an existing corpus useless. From line 4 on, however, a line without an equals sign is skipped today. A line that is exactly "+" is therefore free to use: it carries no meaning now, and a one-byte marker is easy for the mutator to stumble on. The three lines after it have the same layout as lines 1 to 3.

Take an input with the lines `orders.:region.:id`, `[a-z]+`, `eu,us`, a rule-byte line, `region=eu`, `id=x7`, `+`, `[0-9]+`, an empty line, and a last line made of the character 0, a tab and the letter P. Under the present lines, `region` gets the first rule. The "+" line and the three lines after it contain no equals sign, so they are all skipped. `id` has no rule, and no regular expression is ever tried on `x7`.

With the new reading, the same input gives `id` a rule as well. Its `Regex` is `[0-9]+` and its `Enum` is empty. The character 0 is byte 48, whose three low bits are clear, so the rule is not numeric and sets neither `Min` nor `Max`. The tab is byte 9, which makes `MinLen` 1, and P is byte 80, which makes `MaxLen` 72. The value `x7` does not match `[0-9]+` as a whole, so generation should now object to `id` while `region=eu` still satisfies its own rule.

The three lines of a further rule must not be scanned for values as well. A regular expression such as `a=b` contains an equals sign, and today such a line after line 3 becomes a value named `a`. Once it stands behind a "+" line it belongs to the rule, so the scan has to jump over it. Adding 3 to `i` and letting the loop's own increment do the rest lands on the line after the rule. It also means that a "+" inside those three lines is taken as rule text and not as another marker, just as a "+" on line 1 is an ordinary regular expression.

Truncated inputs are normal for a fuzzer, so a marker near the end must be harmless. The present lambda `line` already returns an empty string past the end, and the allowed values have their own bounds test. I want one bounds-checked accessor, `LineAt`, that serves both. A "+" as the last line then yields a rule with an empty `Regex`, an empty `Enum` and both lengths at -8, which is what the first rule becomes today when its lines are absent. The jump may carry `i` past `lines.size()`, and the loop condition handles that.

The rule parsing itself should move into a function, `ReadRule`, that takes the index of the first of its three lines. Copying the block for further rules would let the two readings drift apart, and the byte arithmetic is just the sort of code where that goes unnoticed. The body keeps the same bits, the same offset of 8 for the lengths and the same scaling of the bounds, so the first rule decodes as before.

For the assignment I prefer to list the pattern's variable names once and hand rules out in order. An alternative is to let each further rule name its variable on the marker line, but then the fuzzer would have to reproduce a name from the pattern before the rule had any effect. Going by position makes every marker useful at once. Whether `ParsePattern` already refuses a repeated variable name still has to be checked. Listing each name once costs one `std::ranges::find` and ensures that a later rule never overwrites an earlier one.

If there are more rules than variables, the surplus ones are dropped, but their three lines are still skipped. When the pattern does not parse or has no variables, the list is empty and no rule from the input is stored, as now. The later step that adds an empty rule for the first value's name when `spec.Attributes` is empty therefore still applies in those cases. It needs no change, because it only looks at whether any rule exists.

The one difference for an existing corpus is an input that happens to have a lone "+" line after its first four lines. That line was skipped and now starts a rule, so up to three following lines stop being read as values. This is acceptable for fuzz data, and any input without such a line gives the same spec and the same values. The header comment has to describe the new layout, since it is where someone writing seeds by hand will look.

There is no separate test for a fuzz target, but a few seeds would pin the behaviour down. One should have two variables and two rules where only the second value is bad, one should have a further rule whose expression contains an equals sign, and one should end directly after the "+". A seed with more rules than variables covers the dropped case. None of them should abort, because the existing checks only demand valid subjects and consistent reports, and those demands do not depend on how many variables have rules.

@@ -7,9 +7,12 @@
 //       -max_total_time=60 -max_len=4096 build-subject-fuzz/corpus
 //
 // An input starting with '[' or '{' is read as JSON specs. Any other input is lines: the
-// pattern, a regular expression, comma-separated allowed values, a line of rule bytes
-// (numeric flag, lengths, bounds), then name=value lines. The checks abort on any subject
+// pattern, the rule of its first variable, then name=value lines. A rule is three lines: a
+// regular expression, comma-separated allowed values, and rule bytes (numeric flag, lengths,
+// bounds). Among the name=value lines, a line holding just "+" is followed by the three lines
+// of another rule, which goes to the pattern's next variable. The checks abort on any subject
 // that is handed out although it is invalid, and on a JSON form that does not read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,11 @@
   Check(g.Subject.empty() == g.Report.HasErrors());
   if (!g.Subject.empty()) Check(ValidateSubject(g.Subject).ok());
   (void)g.Report.String();
+}
+
+// Line i, or an empty one past the end.
+std::string_view LineAt(const std::vector<std::string_view>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : std::string_view();
 }
 
 std::vector<std::string_view> Lines(std::string_view s) {
@@ -68,6 +76,41 @@
 
 double Byte(std::string_view flags, std::size_t i) { return i < flags.size() ? static_cast<unsigned char>(flags[i]) : 0; }
 
+// The line that announces another rule.
+constexpr std::string_view kNextRule = "+";
+
+// The rule written in the three lines from `first` on.
+AttributeRule ReadRule(const std::vector<std::string_view>& lines, std::size_t first) {
+  AttributeRule rule{.Regex = std::string(LineAt(lines, first))};
+  std::string_view allowed = LineAt(lines, first + 1);
+  while (!allowed.empty()) {
+    const auto comma = allowed.find(',');
+    rule.Enum.emplace_back(allowed.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    allowed.remove_prefix(comma + 1);
+  }
+  const std::string_view flags = LineAt(lines, first + 2);
+  const auto f = static_cast<unsigned>(Byte(flags, 0));
+  rule.Numeric = f & 1;
+  rule.MinLen = static_cast<std::int64_t>(Byte(flags, 1)) - 8;
+  rule.MaxLen = static_cast<std::int64_t>(Byte(flags, 2)) - 8;
+  if (f & 2) rule.Min = (Byte(flags, 3) - 128) / 4;
+  if (f & 4) rule.Max = (Byte(flags, 4) - 128) / 4;
+  return rule;
+}
+
+// The pattern's variable names in order, each once; empty when the pattern does not parse.
+std::vector<std::string> VariableNames(std::string_view pattern) {
+  std::vector<std::string> names;
+  const auto segs = ParsePattern(pattern);
+  if (!segs) return names;
+  for (const Segment& s : *segs) {
+    if (s.kind != TokenKind::Variable) continue;
+    if (std::ranges::find(names, s.text) == names.end()) names.push_back(s.text);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,38 +135,26 @@
   }
 
   const auto lines = Lines(in);
-  auto line = [&](std::size_t i) { return i < lines.size() ? std::string(lines[i]) : std::string(); };
-  DomainSpec spec{.Name = "fuzz", .Pattern = line(0)};
+  DomainSpec spec{.Name = "fuzz", .Pattern = std::string(LineAt(lines, 0))};
+  // Rules go to the pattern's variables in order; those beyond the last variable are dropped.
+  const std::vector<std::string> names = VariableNames(spec.Pattern);
+  std::size_t ruled = 0;
+  auto add_rule = [&](std::size_t first) {
+    if (ruled < names.size()) spec.Attributes[names[ruled++]] = ReadRule(lines, first);
+  };
+  add_rule(1);
   Values values;
   for (std::size_t i = 4; i < lines.size(); ++i) {
+    if (lines[i] == kNextRule) {
+      add_rule(i + 1);
+      i += 3;  // the rule's own lines are not values
+      continue;
+    }
     const auto eq = lines[i].find('=');
     if (eq == std::string_view::npos) continue;
     values[std::string(lines[i].substr(0, eq))] = std::string(lines[i].substr(eq + 1));
   }
 
-  // The rule goes to the pattern's first variable, when it has one.
-  if (auto segs = ParsePattern(spec.Pattern)) {
-    for (const Segment& s : *segs) {
-      if (s.kind != TokenKind::Variable) continue;
-      AttributeRule rule{.Regex = line(1)};
-      std::string_view allowed = lines.size() > 2 ? lines[2] : std::string_view();
-      while (!allowed.empty()) {
-        const auto comma = allowed.find(',');
-        rule.Enum.emplace_back(allowed.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        allowed.remove_prefix(comma + 1);
-      }
-      const std::string flags = line(3);
-      const auto f = static_cast<unsigned>(Byte(flags, 0));
-      rule.Numeric = f & 1;
-      rule.MinLen = static_cast<std::int64_t>(Byte(flags, 1)) - 8;
-      rule.MaxLen = static_cast<std::int64_t>(Byte(flags, 2)) - 8;
-      if (f & 2) rule.Min = (Byte(flags, 3) - 128) / 4;
-      if (f & 4) rule.Max = (Byte(flags, 4) - 128) / 4;
-      spec.Attributes[s.text] = std::move(rule);
-      break;
-    }
-  }
   if (!values.empty() || !spec.Attributes.empty()) {
     // A rule for a name the pattern may lack, to reach that check too.
     if (auto it = values.begin(); it != values.end() && spec.Attributes.empty()) spec.Attributes[it->first] = {};
